The vehicle geometry tests leave room for mistakes. Of the eight box corners of the placed car, three are compared. The diagonal headings have one case, between north and east. The table of derived constants checks the stored first sphere and step, but not the world positions that the vehicle reports from them.

Please extend the tests so that sphere centres and all eight corners are checked for each model in that table, and for a long vehicle facing each of the four main directions. Also cover the remaining three diagonal headings. Collision depends on these positions, so a wrong sign should fail here.

The loop over the derived rows compares `sphereFirst` and `sphereStep` with the expected numbers, and then uses `EXPECT_NEAR` to show that the last sphere ends up near the back of the box. All of that concerns stored fields and arithmetic on the row itself. At this point nothing asks the vehicle for its sphere centres or its corners, although `spheres` and `bboxVerts` are what the header offers to the rest of the program. A row can therefore pass while the positions that come out of those accessors are wrong for that model.

The placed car has a similar gap. The test compares `corners[0]`, `corners[4]` and `corners[7]`, which leaves five entries unchecked. If `bboxVerts` wrote the same point into entries 0 and 1, those three comparisons would still pass. The header says that the corners come in the order of the sign table, but that order is not spelled out there, so I do not want to guess which sign combination belongs to which of the other indices.

For that reason I compare the corners as a set. `cornersOf` collects what `bboxVerts` writes into a `std::set<V3>`, and `standingBox` builds the expected eight points from a position and three half extents. A duplicated corner shrinks the actual set to seven points, and a wrong sign either duplicates a corner or moves it off the box, so both fail. The three indexed comparisons stay, because they are the ones that pin the order as far as it is known. Writing out five more indexed points would be the obvious alternative, but it would rest on an order that I would be inventing.

For the car facing east, take the corner on its right side, at the front and at ground level. With `U` equal to 4096 it is (50870, 77866, 4096). The present lines compare the point directly above it, (50870, 77866, 9830), through `corners[0]`, but never this lower one. With the set, the point must be present, because `standingBox` receives the half extents 9910, 4054 and 2867 and adds either 0 or 5734 to the height. The length comes first in that call because the car faces along x.

In the table loop the vehicle is made with the default position and heading, so it stands at the origin and faces +y. There the expected centre of sphere i is simply `d.firstY + i * d.stepY` along y, at the height `d.sphereRadius`, and the box is `standingBox` of `d.halfExt`. Every row gets these checks without new numbers, so the accessors are held to the same values as the stored fields. I use `EXPECT_EQ` for the count and start the array zeroed, so a wrong count in one row still lets the later rows run.

A vehicle at the origin with heading 0 cannot reveal a mistake in the rotation, because its axes coincide with those of the world. So I also want a test that turns a vehicle through the four main directions. The long vehicle suits this: it has six spheres, which is `kMaxSpheres`, and its length and width differ a lot, so swapped axes cannot go unnoticed. I place it away from the origin, with a negative x, so that the translation is exercised as well.

Facing south, with heading -32768 and the position (-122880, 163840, 8192), the first sphere is 21399 ahead of the origin of the body. That puts its centre at (-122880, 142441, 13823). The sixth is 21399 minus five times 8559, that is -21396, so its y is 185236. The box alone would not notice a half turn, since it is symmetric about its middle, but the spheres come in order from front to back and therefore tell north from south.

I keep to quarter turns for the exact positions. At those headings each horizontal axis has one component of 4096 or -4096 and zeros elsewhere, as the heading cases already state for the quarter turns and the half turn. Multiplying by such an axis leaves no remainder, so the expected positions do not depend on how a product is rounded. At a diagonal the component is 2896, and the expected centres would then depend on rounding details that this test has no reason to fix.

The diagonals belong in the table of heading cases instead. Today 8192 is the only one, and both components of its forward axis are positive. Adding -8192, 24576 and -24576 covers the other three sign combinations. For 24576 the forward axis is (2896, -2896, 0), and three quarters of π times 10430 is about 24575.1, which truncates to 24575. The negative headings truncate toward zero in the same way as the existing -16384 case, so -24576 reads back as -24575 and -8192 as -8191.

The only further requirement is the `<set>` header. `Vehicle::Point` and `V3` are both `std::array<int32_t, 3>`, so the values compare directly, and the array's own ordering is enough for the set. The vehicle code itself does not change, and the existing expectations stay as they are. The new ones follow from the numbers in the table and from the header's description of the two accessors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "engine/lookups.h"
@@ -25,6 +26,23 @@
   const auto entry = testkit::vehicle_models_entry(std::vector{r});
   EXPECT_TRUE(ParseVehicleInfos(entry, out));
   return out.at(0);
+}
+
+// The box corners a vehicle reports, whatever their order.
+std::set<V3> cornersOf(const Vehicle& v) {
+  std::array<Vehicle::Point, 8> corners;
+  v.bboxVerts(corners);
+  return std::set<V3>(corners.begin(), corners.end());
+}
+
+// The eight corners of a box along the world axes that stands on `at`.
+std::set<V3> standingBox(const V3& at, const V3& half) {
+  std::set<V3> corners;
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1})
+      for (int z : {0, 2 * half[2]})
+        corners.insert(V3{at[0] + sx * half[0], at[1] + sy * half[1], at[2] + z});
+  return corners;
 }
 
 class VehicleInit : public ::testing::Test {
@@ -101,6 +119,13 @@
     EXPECT_EQ(v3(v.sphereStep), V3({0, d.stepY, 0}));
     // The last sphere sits at the back of the box, up to the step's rounding.
     EXPECT_NEAR(d.firstY + (d.sphereCount - 1) * d.stepY, -(d.halfExt[1] - d.sphereRadius), d.sphereCount);
+    // At the origin and facing +y, world space is body space.
+    std::array<Vehicle::Point, Vehicle::kMaxSpheres> spheres{};
+    EXPECT_EQ(v.spheres(spheres), d.sphereCount);
+    for (int i = 0; i < d.sphereCount; ++i) {
+      EXPECT_EQ(spheres[i], V3({0, d.firstY + i * d.stepY, d.sphereRadius})) << i;
+    }
+    EXPECT_EQ(cornersOf(v), standingBox({0, 0, 0}, d.halfExt));
   }
 }
 
@@ -198,6 +223,9 @@
       {16384, {0, -4096, 0}, {4096, 0, 0}, 16383},
       {-16384, {0, 4096, 0}, {-4096, 0, 0}, -16383},
       {8192, {2896, -2896, 0}, {2896, 2896, 0}, 8191},
+      {-8192, {2896, 2896, 0}, {-2896, 2896, 0}, -8191},
+      {24576, {-2896, -2896, 0}, {2896, -2896, 0}, 24575},
+      {-24576, {-2896, 2896, 0}, {-2896, -2896, 0}, -24575},
       {-32768, {-4096, 0, 0}, {0, -4096, 0}, 32766},  // π × 10430 = 32766.8
   };
   for (const Case& c : cases) {
@@ -236,6 +264,34 @@
   EXPECT_EQ(corners[0], (Vehicle::Point{10 * U + 9910, 20 * U - 4054, U + 2 * 2867}));
   EXPECT_EQ(corners[4], (Vehicle::Point{10 * U - 9910, 20 * U + 4054, U}));
   EXPECT_EQ(corners[7], (Vehicle::Point{10 * U + 9910, 20 * U + 4054, U}));
+  // All eight, each once; facing east, the length lies along x.
+  EXPECT_EQ(cornersOf(v), standingBox({10 * U, 20 * U, U}, {9910, 4054, 2867}));
+}
+
+// At quarter turns the body axes lie along the world's, so the positions are exact.
+TEST_F(VehicleInit, SpheresAndBoxTurnWithTheVehicle) {
+  struct Turn {
+    short heading;
+    int x, y;  // the direction the vehicle faces
+  } turns[] = {
+      {0, 0, 1},
+      {16384, 1, 0},
+      {-32768, 0, -1},
+      {-16384, -1, 0},
+  };
+  const V3 at = {-30 * U, 40 * U, 2 * U};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.heading);
+    const Vehicle v = make(VehicleModelRecord::longVehicle(), at, t.heading);
+    std::array<Vehicle::Point, Vehicle::kMaxSpheres> spheres{};
+    EXPECT_EQ(v.spheres(spheres), 6);
+    for (int i = 0; i < 6; ++i) {
+      const int ahead = 21399 - i * 8559;
+      EXPECT_EQ(spheres[i], V3({at[0] + t.x * ahead, at[1] + t.y * ahead, at[2] + 5631})) << i;
+    }
+    const V3 half = t.x != 0 ? V3{27030, 5631, 6144} : V3{5631, 27030, 6144};
+    EXPECT_EQ(cornersOf(v), standingBox(at, half));
+  }
 }
 
 TEST_F(VehicleInit, SpeedAndPointVelocity) {
